When a file does not decode, the error gives only a line and byte position. It should also show the value of the offending byte, or say that the file ends inside a character, so that users can tell a wrong encoding from a truncated file.

The failure branch of the decode loop handles two different situations, as its comment says: EILSEQ for a malformed sequence and EINVAL for an incomplete one. Both produce the same text, with a line number and a byte position. That position is hard to use in a text editor, and the message loses the fact that matters most to the user. A stray high byte suggests that the wrong encoding was named, while an incomplete sequence at the end suggests a truncated file.

Take the bytes of "Stra", then 0xDF, then "e", decoded as UTF-8. Today the error is "line 1: the file is not valid UTF-8 text (byte 5)". With the change it continues with ", found 0xDF", which points to a single-byte encoding. For "caf" followed by a lone 0xC3, the present message ends in "(byte 4)". The new one adds ", the last character is incomplete".

I put the extra detail after the existing wording instead of rephrasing it. The header promises callers "line N: …" in `error`, and that beginning stays as it is. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A small helper chooses the wording, which keeps the hexadecimal formatting out of the loop. `errno` has to be examined before the message is built, because string allocation may change it, so the cause is determined at the top of the branch. At that point `inPtr` is at the start of the bad sequence, the same place from which the byte position is computed through `inLeft`.

One ambiguity remains: a single-byte text whose very last byte is 0xDF looks incomplete when read as UTF-8, so it gets the second wording. That is accurate as far as UTF-8 is concerned. Tests should pin both endings, a byte value with a leading zero digit in a suitable encoding if one is available, and a failure after a newline, to show that the line number is still right.

@@ -34,6 +34,15 @@
     iconv_t m_cd;
 };
 
+// Says why the input was refused: it ends inside a character, or `byte` starts a malformed
+// sequence.
+std::string Cause(bool incomplete, uint8_t byte) {
+    if (incomplete)
+        return "the last character is incomplete";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("found 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 CTextDecoder::CTextDecoder(std::string encoding) : m_encoding(std::move(encoding)) {}
@@ -68,7 +77,9 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: a malformed or incomplete sequence.
+        // EILSEQ or EINVAL: a malformed or incomplete sequence, which inPtr now points to. The
+        // cause is settled first, since building the message may change errno.
+        const std::string cause = Cause(errno == EINVAL, static_cast<uint8_t>(*inPtr));
         int line = 1;
         for (size_t i = 0; i + 1 < produced; i += 2) {
             if (out[i] == '\n' && out[i + 1] == 0)
@@ -76,7 +87,7 @@
         }
         // Bytes count from 1: with 10 bytes and 4 left, the bad sequence starts at byte 7.
         error = "line " + std::to_string(line) + ": the file is not valid " + m_encoding +
-                " text (byte " + std::to_string(in.size() - inLeft + 1) + ")";
+                " text (byte " + std::to_string(in.size() - inLeft + 1) + "), " + cause;
         return false;
     }
     text.reserve(produced / 2);
